CheckedPlugin should keep its idea of whether the plugin is prepared correct while a prepare is still running. Today a re-prepare leaves the old state in place until the wrapped call returns, so process and reset are still let through, and a prepare that exits with an exception leaves the plugin looking prepared. A setOffline, setLayout or setOutLayout that arrives during a prepare is forgotten once that prepare succeeds, and later blocks run with a setting the prepare may have missed. These cases should abort as the existing contract breaches do, with the existing messages.

The wrapper decides whether process and reset are legal from stage_, and prepare only writes stage_ after the wrapped prepare has returned. For a first prepare that is harmless, because the stage is already kUnprepared. For a re-prepare it is wrong: the stage still says kPrepared or kReconfigured for the whole time the wrapped plugin is tearing down and rebuilding its setup. The cause is a single assignment that comes too late and takes only the returned bool into account.

Three wrong outcomes follow. On a plugin that was kPrepared, a process or reset call arriving in the middle of a re-prepare passes the stage check and is forwarded to a half-built plugin. If the wrapped prepare throws, the assignment is skipped and the old kPrepared survives, although no new setup was completed. If a setting call arrives during the prepare, configure moves kPrepared to kReconfigured, and then the successful return overwrites that with kPrepared, so the pending setting is lost.

The third case is the subtlest. The interface says a control thread call may wait for the main thread, so it is plausible that other work runs before prepare returns and reaches the same instance again. Whether the wrapped plugin has already read its layout at that moment depends on the format, and the wrapper cannot know. The contract says these three settings set up the next prepare, so the safe reading is that a setting made after a prepare has begun belongs to the prepare after it.

The first half of the remedy is to set stage_ to kUnprepared before forwarding prepare. That covers blocks and resets during the call, and it also covers an exception without a try block, since the stage is already the one a failure should leave. I prefer this to catching and rethrowing, which would handle the exception but leave the window open while the call runs. The formats probably do not let exceptions out of prepare, but the checker should not depend on that.

On its own, that first half would make the lost setting worse, because configure currently records a name only when the stage is kPrepared. A setting during a first prepare is already ignored for that reason, and a setting during a re-prepare would join it. So configure has to remember the call whatever the stage is. A new Stage value for a running prepare would express this directly, but the enum is declared in the header, and the existing pendingSetting_ member can carry the information without touching the class declaration.

I therefore let a null pendingSetting_ mean that no setting has come since the last prepare began. prepare clears it on entry, configure fills it only when it is null, and a successful return picks kReconfigured if it is set and kPrepared otherwise. The header initialises the member to a non-null pointer, so settings made before the first prepare are not recorded. That is fine, because that prepare clears the member anyway and takes those settings into account. Filling it only when null also preserves the present rule that the first setting's name is the one reported.

Take a prepared plugin whose wrapped prepare calls setLayout back on the wrapper and then returns true. Under the present lines the stage goes from kPrepared to kReconfigured and back to kPrepared, and the next process call is forwarded. Under the new lines the stage is kUnprepared during the call, pendingSetting_ becomes "setLayout", and the return sets kReconfigured. The next process call aborts with "called after setLayout without preparing again", which is the message process already builds for this stage.

Now take a prepared plugin whose re-prepare throws. At present stage_ stays kPrepared and a following process or reset call goes through. With the new order stage_ is kUnprepared when the exception leaves, so both calls abort with "called before a successful prepare". A prepare that returns false ends in kUnprepared as it does today, even if a setting arrived while it ran. I keep an explicit assignment for that result, because a nested prepare could have raised the stage in the meantime.

None of this makes stage_ safe to share between threads without a lock. The interface says process runs with the engine's lock held, and I assume callers that re-prepare a live plugin take the same lock, which still has to be checked. What the change guarantees is that, nested prepares aside, the stage is right at every point of the call sequence, so a reentrant call is then judged correctly. An unlocked concurrent call is still a race, and catching it remains a matter of luck.

A test should use a fake whose prepare can call back into the wrapper or throw. It should pin that a setting made during a successful prepare makes process abort and name that setting, and that another prepare clears this. It should also pin that process inside an AudioThreadScope and reset both abort during a re-prepare, and that both abort after a throwing one. The ordinary sequence of setting, prepare and process must still forward the block. The comments on the stages also need to match, including the one in reset, which claims that only a plugin never successfully prepared aborts.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PluginInstance and checks each call before forwarding it: the thread through
- * onAudioThread, and the call order through stage_, which prepare sets from its result and
- * configure moves from kPrepared to kReconfigured. process and reset abort through broken when the
- * stage forbids them, and a setting call records its own name in pendingSetting_ for the message.
+ * onAudioThread, and the call order through stage_. prepare holds stage_ at kUnprepared while the
+ * wrapped prepare runs and then sets it from the result and from any setting that came meanwhile;
+ * configure moves it from kPrepared to kReconfigured. process and reset abort through broken when
+ * the stage forbids them. pendingSetting_ names the first setting call since the last prepare
+ * began, for the message, and is null when there was none.
  * checkedInThisBuild decides whether a plugin gets this wrapper at all.
  */
 #include "plugins/checked_plugin.h"
@@ -32,12 +34,12 @@
 
 void CheckedPlugin::configure(const char* call) {
   requireNotAudioThread(call);
-  // Only a prepared plugin changes stage: an unprepared one stays kUnprepared, and a second
-  // setting keeps the first call's name in pendingSetting_.
-  if (stage_ == Stage::kPrepared) {
-    stage_ = Stage::kReconfigured;
-    pendingSetting_ = call;
-  }
+  // Recorded whatever the stage, so that a prepare which is still running finds the setting when
+  // it returns. A second setting keeps the first call's name. Before the first prepare the member
+  // is not null and nothing is recorded; that prepare takes those settings in anyway.
+  if (pendingSetting_ == nullptr) pendingSetting_ = call;
+  // Only a prepared plugin changes stage here: an unprepared one stays kUnprepared.
+  if (stage_ == Stage::kPrepared) stage_ = Stage::kReconfigured;
 }
 
 std::string CheckedPlugin::name() const { return plugin_->name(); }
@@ -47,18 +49,31 @@
 bool CheckedPlugin::prepare(double sampleRate, uint32_t maxFrames, uint32_t inChannels, uint32_t outChannels,
                             std::string& error) {
   requireNotAudioThread("prepare");
+  // The old setup ends here, not when the wrapped prepare returns: until then, and if it throws,
+  // process and reset abort.
+  stage_ = Stage::kUnprepared;
+  pendingSetting_ = nullptr;
   const bool prepared = plugin_->prepare(sampleRate, maxFrames, inChannels, outChannels, error);
-  // A failed prepare drops a kPrepared or kReconfigured plugin back to kUnprepared, so process
-  // then aborts.
-  stage_ = prepared ? Stage::kPrepared : Stage::kUnprepared;
+  if (!prepared) {
+    // Set again in case a nested prepare succeeded before this one failed.
+    stage_ = Stage::kUnprepared;
+  } else if (pendingSetting_ != nullptr) {
+    // A setting came while the plugin was preparing. This prepare may have missed it, so it
+    // counts for the next one.
+    stage_ = Stage::kReconfigured;
+  } else {
+    stage_ = Stage::kPrepared;
+  }
   return prepared;
 }
 
 void CheckedPlugin::process(float* const* planes, uint32_t frames, double timelinePos) {
   if (!onAudioThread()) broken("process", "called off an audio thread");
+  // This also stops a block that comes in the middle of a re-prepare.
   if (stage_ == Stage::kUnprepared) broken("process", "called before a successful prepare");
   if (stage_ == Stage::kReconfigured) {
-    // For example "called after setLayout without preparing again".
+    // For example "called after setLayout without preparing again". pendingSetting_ is never null
+    // in this stage.
     const std::string rule = std::string("called after ") + pendingSetting_ + " without preparing again";
     broken("process", rule.c_str());
   }
@@ -71,7 +86,8 @@
 
 void CheckedPlugin::reset() {
   requireNotAudioThread("reset");
-  // A kReconfigured plugin may still be reset; only one never successfully prepared aborts.
+  // A kReconfigured plugin may still be reset. One that was never prepared, whose last prepare
+  // failed or threw, or whose prepare is still running aborts.
   if (stage_ == Stage::kUnprepared) broken("reset", "called before a successful prepare");
   plugin_->reset();
 }
